SoundLoad cannot make use of WAVE sounds that audio editors commonly save at 24 or 32 bits per integer sample, nor of PCM sounds whose format record uses the extensible layout. The samples and format go to DirectSound as they stand, which it does not take, so the load fails and the effect stays silent. Such PCM sounds should load and play, with 24-bit and 32-bit samples reduced to 16 bits, so that effects need no conversion by hand first. Sounds in plain 8-bit and 16-bit PCM must load exactly as they do today.

CreateFilledBuffer takes the "fmt " chunk almost literally. It zero-fills a WAVEFORMATEX, copies up to 18 bytes of the chunk over it, clears cbSize and gives the result to CreateSoundBuffer. The samples then go into the locked buffer with memcpy. Whatever bit depth and format tag the wave carries is therefore what the device is asked for.

That suits plain 8-bit and 16-bit PCM, but DirectSound of this generation takes little else. A header with wBitsPerSample 24 or 32 is most probably refused by CreateSoundBuffer, and the function then returns NULL. The extensible layout fails for a different reason: its tag is 0xFFFE, and the real encoding sits in a 16-byte identifier at offset 24 of the chunk. The 18-byte copy drops that identifier, and with cbSize set to 0 the device gets a tag that promises an extension and a record that has none.

The two cases belong together, because writers often choose the extensible layout precisely when samples are wider than 16 bits. Handling the bit depth alone would still leave many 24-bit files silent, and handling the tag alone would turn them into 24-bit PCM requests that fail anyway. So I first settle what the encoding really is, and then decide whether the samples need narrowing.

Passing the whole 40-byte extensible record to the device is the obvious alternative, since it would keep the header intact. It relies on the device understanding that layout, though, and the interface declared here is the DirectX 3 one, which predates it. Rewriting the tag to WAVE_FORMAT_PCM asks only for something the device already handles. I do this only when the chunk has at least 40 bytes and its identifier is exactly the PCM one. An extensible float wave keeps its 0xFFFE tag, and the device judges it as it does now.

For the depth, the conversion belongs where the buffer is filled. Converting the image beforehand would need a second memory block and another failure path, and a resource image should not be written to in place. The locked buffer is already the destination, so each output byte can be taken straight from the wave. A WAVE file stores samples with the low byte first, so the two high bytes of a 24-bit or 32-bit sample are its last two. Taking those two bytes is a plain truncation and needs no sign handling.

As an example, take a mono 24-bit wave at 44100 Hz with 300 bytes of data. Today the request carries 24 bits, an nBlockAlign of 3, an nAvgBytesPerSec of 132300 and a 300-byte buffer. With the change it carries 16 bits, an nBlockAlign of 2, an nAvgBytesPerSec of 88200 and a 200-byte buffer. A sample stored as 56 34 12, which is 0x123456, becomes 34 12, which is 0x1234. The most negative sample, 00 00 80, becomes 00 80, which is -32768.

A 16-bit wave in the extensible layout is the simpler example. Its first 16 bytes already describe the sound correctly apart from the tag, so today's request has tag 0xFFFE and the new one has tag 1. The width to narrow from is 0 in that case, so its samples are still copied with memcpy and the buffer has the same size as the data. The extensible record can also declare fewer valid bits than its container holds. Those bits sit at the top of the container, so keeping the high bytes is right there too.

The buffer size no longer always equals wave->sampleBytes, and this is the part most easily got wrong. The present code uses that field for the description, the Lock call and both clamps on the locked parts. All of these have to use the new size, or the lock would ask for more than the buffer holds. I compute the size from whole frames: a stereo 24-bit wave with 10 bytes of data has one complete 6-byte frame, so it gets a 4-byte buffer and the 4 stray bytes are ignored. That also guarantees that the conversion never reads beyond the samples.

Lock may hand back two parts, and the existing code copes with any split between them. I want to keep that property, so the copy helper works from a byte position in the finished buffer instead of counting samples. If the first part ended after an odd number of bytes, the second part would start with the high byte of the same sample, and the position arithmetic selects it correctly. A loop over bytes is slower than one over samples, but it runs once per load on short effects.

Headers can contradict themselves, and narrowing divides by a frame size derived from them. I therefore narrow only when nChannels is not zero and nBlockAlign equals nChannels times the sample width. Anything else, such as a 24-bit header with a block alignment of 4, keeps its own values and goes to the device unchanged, as it does today. The 14-byte chunk, which the present comment mentions, leaves wBitsPerSample at 0 and so never qualifies. The zero-filled copy and the cleared cbSize are still needed, and their explanations move along with them.

Callers need no new argument. The game passes resource numbers such as IDW_FLOURISH to SoundLoad, and whether the sound arrives at a different depth is a matter for the buffer alone. What a caller can notice is that a load which failed before now succeeds, and that GetFormat on such a buffer reports 16 bits. Any existing test that expects a 24-bit or 32-bit PCM wave to be refused still has to be checked for.

Tests should load a 24-bit and a 32-bit wave with known samples and compare both the buffer's format and its bytes, including a negative sample. They should cover the extensible layout at 16 and 24 bits, plus one extensible record with a non-PCM identifier to confirm that its tag reaches the device untouched. A data size that ends in a partial frame deserves its own case, and so does a Lock that splits the buffer at an odd byte if the test device can do that. An ordinary 16-bit wave should still arrive byte for byte.

@@ -5,6 +5,11 @@
 #include <string.h>
 
 #define WAVE_PATH_MAX 255
+// The extensible "fmt " chunk: its tag, its least size, and where in it the
+// identifier of the real encoding stands.
+#define WAVE_TAG_EXTENSIBLE 0xFFFE
+#define EXTENSIBLE_FORMAT_BYTES 40
+#define EXTENSIBLE_SUBFORMAT_AT 24
 #define SOUND_BUFFER_FLAGS (DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME)
 
 LONG soundReady;
@@ -22,6 +27,10 @@
     const BYTE* samples;
     DWORD sampleBytes;
 };
+
+// The identifier of PCM in an extensible format, as the chunk stores it.
+static const BYTE pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 static DWORD ReadDword(const BYTE* p) {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
@@ -105,38 +114,81 @@
     return TRUE;
 }
 
-// A static buffer of the wave's format holding its samples.
+// Works out the format of the wave's buffer. Extensible PCM becomes plain PCM,
+// and PCM of 24 or 32 bits becomes 16 bits. Returns the bytes of one wave
+// sample that has to be narrowed, or 0 if the samples are used as they are.
+static DWORD ChooseBufferFormat(const WaveParts* wave, WAVEFORMATEX* format) {
+    DWORD sampleWidth;
+
+    // The "fmt " chunk may be as short as 14 bytes; DirectSound reads a
+    // whole PCM format, so it gets a zero-filled copy rather than the chunk.
+    memset(format, 0, sizeof(*format));
+    memcpy(format, wave->format, wave->formatBytes < sizeof(*format) ? wave->formatBytes : sizeof(*format));
+    // Only the bytes copied here exist behind it: an extended format's
+    // extra bytes would be read past the end of this record.
+    format->cbSize = 0;
+
+    if (format->wFormatTag == WAVE_TAG_EXTENSIBLE && wave->formatBytes >= EXTENSIBLE_FORMAT_BYTES &&
+        memcmp(wave->format + EXTENSIBLE_SUBFORMAT_AT, pcmSubFormat, sizeof(pcmSubFormat)) == 0)
+        format->wFormatTag = WAVE_FORMAT_PCM;
+
+    if (format->wFormatTag != WAVE_FORMAT_PCM) return 0;
+    if (format->wBitsPerSample != 24 && format->wBitsPerSample != 32) return 0;
+    sampleWidth = format->wBitsPerSample / 8;
+    // A header that contradicts itself is left for DirectSound to judge.
+    if (format->nChannels == 0 || format->nBlockAlign != format->nChannels * sampleWidth) return 0;
+    format->wBitsPerSample = 16;
+    format->nBlockAlign = (WORD)(format->nChannels * 2);
+    format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+    return sampleWidth;
+}
+
+// Writes the buffer's bytes from position at on. Samples to be narrowed keep
+// their two high bytes, which are stored last; a part may split a sample.
+static void CopySamples(LPVOID part, const WaveParts* wave, DWORD sampleWidth, DWORD at, DWORD bytes) {
+    BYTE* out = (BYTE*)part;
+    const BYTE* sample;
+    DWORD i;
+
+    if (sampleWidth == 0) {
+        memcpy(out, wave->samples + at, bytes);
+        return;
+    }
+    for (i = 0; i < bytes; i++) {
+        sample = wave->samples + (at + i) / 2 * sampleWidth;
+        out[i] = sample[sampleWidth - 2 + ((at + i) & 1)];
+    }
+}
+
+// A static buffer holding the wave's samples, in a format DirectSound plays.
 static LPDIRECTSOUNDBUFFER CreateFilledBuffer(const WaveParts* wave) {
     WAVEFORMATEX format;
     DSBUFFERDESC desc;
     LPDIRECTSOUNDBUFFER buffer = NULL;
     LPVOID first, second;
-    DWORD firstBytes, secondBytes;
-
-    // The "fmt " chunk may be as short as 14 bytes; DirectSound reads a
-    // whole PCM format, so it gets a zero-filled copy rather than the chunk.
-    memset(&format, 0, sizeof(format));
-    memcpy(&format, wave->format, wave->formatBytes < sizeof(format) ? wave->formatBytes : sizeof(format));
-    // Only the bytes copied here exist behind it: an extended format's
-    // extra bytes would be read past the end of this record.
-    format.cbSize = 0;
+    DWORD firstBytes, secondBytes, sampleWidth, bufferBytes;
+
+    sampleWidth = ChooseBufferFormat(wave, &format);
+    bufferBytes = wave->sampleBytes;
+    // Narrowed samples take less room; a partial frame at the end is dropped.
+    if (sampleWidth != 0) bufferBytes = bufferBytes / (format.nChannels * sampleWidth) * format.nBlockAlign;
 
     memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
     desc.dwFlags = SOUND_BUFFER_FLAGS;
-    desc.dwBufferBytes = wave->sampleBytes;
+    desc.dwBufferBytes = bufferBytes;
     desc.lpwfxFormat = &format;
     if (FAILED(soundDevice->CreateSoundBuffer(&desc, &buffer, NULL))) return NULL;
 
-    if (FAILED(buffer->Lock(0, wave->sampleBytes, &first, &firstBytes, &second, &secondBytes, 0))) {
+    if (FAILED(buffer->Lock(0, bufferBytes, &first, &firstBytes, &second, &secondBytes, 0))) {
         buffer->Release();
         return NULL;
     }
-    if (firstBytes > wave->sampleBytes) firstBytes = wave->sampleBytes;
-    memcpy(first, wave->samples, firstBytes);
+    if (firstBytes > bufferBytes) firstBytes = bufferBytes;
+    CopySamples(first, wave, sampleWidth, 0, firstBytes);
     if (second != NULL) {
-        if (secondBytes > wave->sampleBytes - firstBytes) secondBytes = wave->sampleBytes - firstBytes;
-        memcpy(second, wave->samples + firstBytes, secondBytes);
+        if (secondBytes > bufferBytes - firstBytes) secondBytes = bufferBytes - firstBytes;
+        CopySamples(second, wave, sampleWidth, firstBytes, secondBytes);
     }
     buffer->Unlock(first, firstBytes, second, secondBytes);
     return buffer;
